In a checks file, the first "#" or ";" on a line always starts a comment, so ground-table and mob-table cannot name a file whose path holds either character: the path is silently cut short. Let a value be written in double quotes, within which both characters are kept. For the two table settings, the enclosing quotes are not part of the file's name. Unquoted values keep working as they do.

The present code cuts each line at the first "#" or ";" before it looks for "=", and the comment beside that cut admits that no value can hold those characters. That is harmless for moves or root, whose values are fixed words, but a table setting takes a path, and both characters are legal in folder and file names. With `ground-table = "../game/set #2/ground.tsv"`, the value today is `"../game/set`, opening quote included. It is not empty, so it goes to `tmx::FileNamedFrom` and is stored as the table with no problem recorded at this point. The user probably learns of it only later, when a file nobody named cannot be opened.

Another way would be to start a comment only at a "#" or ";" that follows a blank. That would change lines that work now: `moves = 4# grid` reads as 4 today and would be refused. It would also still cut the path in my example, where a space comes before "#2". Quotes are explicit, and they leave unquoted lines exactly as they are. I count a quote only when it is the first character of the value after "=" and a second quote closes it. A quote inside a comment or a bare word therefore means nothing, and an unclosed quote falls back to the present cut at the first "#" or ";".

The comment cut has to know about quotes before the line is split, so it becomes a helper that skips past a quoted value and then searches for the comment mark. A trailing comment after the closing quote is still dropped. Under the new lines the example yields the value with both quotes, and the table branch takes them off, giving `../game/set #2/ground.tsv`. I remove the quotes only there, because the other settings take plain words and have no need of them. `moves = "4"` is still refused.

Two results change for lines that already have quotes. A table value wholly in quotes used to keep them as part of the file's name, and now loses them; a name that really begins and ends with a quote is rare enough to accept. Also, `mob-table = ""` passes the empty check today because the value is two characters long. Unquoting has to come before that check, so this line now gets the existing message that mob-table takes the table's file. That order also matters because `tmx::FileNamedFrom` expects a name that is not empty. For other settings, a refused quoted value that holds "#" or ";" is now shown whole in its message instead of cut.

Tests should pin down a quoted path with "#" and one with ";", a quoted path followed by a comment, the empty quoted name, an unclosed quote before "#", and a quote that appears only inside a comment. An unquoted path followed by a comment should sit beside them, to show that its result stays the same.

@@ -24,6 +24,30 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment, which the first '#' or ';' starts. A value that opens with '"' and
+// is closed by another keeps those characters up to the closing quote; a quote left open, or one
+// anywhere else, is a character like any other.
+std::string_view WithoutComment(std::string_view line) {
+    size_t from = 0;
+    const size_t equals = line.find('=');
+    // An '=' within a comment starts no value.
+    if (equals < line.find_first_of("#;")) {
+        const size_t open = line.find_first_not_of(" \t\r", equals + 1);
+        if (open != std::string_view::npos && line[open] == '"') {
+            const size_t close = line.find('"', open + 1);
+            if (close != std::string_view::npos) from = close + 1;
+        }
+    }
+    return line.substr(0, line.find_first_of("#;", from));
+}
+
+// A value without the quotes around it; one that is not wholly within a pair stays as it is.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted =
+        value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Level words match exactly, so "Error" is refused.
@@ -65,9 +89,9 @@
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Everything from the first '#' or ';' is dropped, so "moves = 4 # grid" reads as "moves =
-        // 4", and no value can hold those characters.
-        line = Trimmed(line.substr(0, line.find_first_of("#;")));
+        // The comment is dropped, so "moves = 4 # grid" reads as "moves = 4"; only a quoted value
+        // can hold '#' or ';'.
+        line = Trimmed(WithoutComment(line));
         if (line.empty()) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -81,13 +105,15 @@
         const std::string name(Trimmed(line.substr(0, equals)));
         const std::string value(Trimmed(line.substr(equals + 1)));
         if (name == "ground-table" || name == "mob-table") {
-            if (value.empty()) {
+            // Unquoted first, so that "" is refused as no file at all.
+            const std::string named(Unquoted(value));
+            if (named.empty()) {
                 problem(number, name + " takes the table's file, named from this file's folder");
                 continue;
             }
             // The table is named from the checks file's folder, then shown from the working
             // folder; a later line in the same file replaces an earlier one.
-            FileSetting table{NamedFromHere(tmx::FileNamedFrom(folder, value)), shown, number};
+            FileSetting table{NamedFromHere(tmx::FileNamedFrom(folder, named)), shown, number};
             (name == "ground-table" ? file.settings.groundTable : file.settings.mobTable) = table;
             continue;
         }
